The backend of the kit runner quietly changes input that the engine cannot take. A node, relationship or path inside a query parameter is handed over as a map, and one inside a test procedure's table becomes null. A procedure row with the wrong number of values is accepted as well. A faulty scenario can then fail for a misleading reason, or even pass.

Such a parameter should make the query's outcome unsupported, and such a procedure should be refused. The message should say which parameter or row is at fault, and why. Valid parameters and procedures must work as they do today.

The backend contract already has a way to say that the engine cannot do what a scenario asks. `Outcome::unsupported` carries a reason and fails the scenario whatever it expects, and `defineProcedure` is documented to return an empty string or the reason why the engine cannot register the procedure. The present code uses neither for bad input. `run` converts every parameter with `toParam` and goes straight on to the request, while `defineProcedure` pushes the converted procedure and returns `""` unconditionally.

The cause on the parameter side is the `default` label in `toParam`. It is meant for maps, but it also catches `Node`, `Relationship` and `Path`, and it builds a `ParamValue::Map` from `v.entries`. A kit node keeps its properties in `entries`, so a node arrives in the engine as a plain property map without its labels. A path keeps its elements in `items` instead, so it most likely arrives as an empty map.

On the procedure side, the value conversion ends in a `default` that returns a null. That is right for the kit's own null, but a graph element in a procedure table becomes null in the same way. This is worse than a failure, because a scenario that expects null from the call could then pass for the wrong reason.

The third weakness is the row width. The call lambda starts with `r.size() >= inputs`, so a row too short to hold the inputs is skipped without a word. A row that holds the inputs but lacks some outputs still matches, and the call yields a row that is too narrow for the declared outputs. A row with extra values yields one that is too wide. The test procedure type says that each row holds the input values and then the output values, so any other width is a mistake in the scenario or in its reading.

I want the checks to run before the conversion and not inside it. `toParam` and `toEngine` return plain values and have no channel for an error. Throwing from them would go against the backend's promise that its methods do not throw for what a query does, and wrapping each return type would complicate every recursive call for a rare case. A separate function that inspects a kit value and returns a reason, empty when all is well, matches the convention that `defineProcedure` already has.

That function, `unsupportedValue`, walks lists and maps, because a graph element can sit at any depth. It extends the place as it descends, with `[i]` for a list element and `.key` for a map entry, so the message leads to the exact spot. List indexes start at 0, as they do in Cypher, so a place reads like an expression one could write in a query. The function stops at the first offending element, which is enough to fix the scenario.

Take a parameter `p` with the value `[1, (:A {k: 1})]`. Under the present lines the engine receives a list holding the integer 1 and the map `{k: 1}`, and the query runs on that. Under the new lines `run` returns an unsupported outcome whose reason starts with `$p[1] is a node`, followed by the rendered node and the words `which the engine cannot take from outside its graph`. The request is never made, so the graph stays untouched.

Now take a procedure `test.p` with one input, one output and a single row holding just the value 1. Today `1 >= 1` is true, so a call with the argument 1 matches and yields a row with no values at all, although one output is declared. With the new check `defineProcedure` returns `row 1 of procedure test.p holds 1 value for 1 input and 1 output`, and nothing is registered. Rows are counted from 1 because a person will look them up in a table.

For procedures, `procedureProblem` checks the width of each row first and only then its values. That order matters, because each cell is named after the input or output field at its position, and the lookup is only safe once the width is known to be right. The message also says whether the field is an input or an output, since both could bear the same name.

With the width settled before registration, the size test in the lambda has no work left. I would rather start `match` at true and say why than keep a condition that suggests short rows are still tolerated. The lambda is built by `toEngine`, which `defineProcedure` calls only after the check has passed. The lambda also reads `args[i]` for each input, which relies on the engine passing one argument per input; it probably checks that while planning the call, and I leave that part as it is.

In `toParam` I want the three graph kinds named explicitly and the map given its own label. The switch then covers each kind by name, and a compiler that warns about missing enumerators can point here if the kit gains a new kind. The graph kinds simply break, which leaves a default `ParamValue`, just as the `Null` case probably does; `run` has refused them by then in any case.

The edge cases on the valid side need care. Empty lists and maps contain nothing to refuse. A null is a legitimate parameter and a legitimate table cell, so it passes. A procedure without rows passes, and so does one without inputs and outputs whose rows are empty. For these inputs the conversion itself does the same as before, so the engine receives the same values.

What changes for the runner is that it can now get an unsupported outcome from `run` and a non-empty string from `defineProcedure`. Both are part of the interface it is written against, so no declaration has to change. It still has to be checked that the runner puts the returned text into its report, since that is where the better message pays off.

A test should pin down a node directly in a parameter, and one nested in a list inside a map, checking both the status and the place in the reason. For procedures it should cover a row that is too short, one that is too long, and a graph element in an output cell, and confirm that a refused procedure cannot be called afterwards. A well-formed procedure with a null cell should still return an empty string and yield its rows.

@@ -171,7 +171,38 @@
     return Value::null();
 }
 
-// A kit parameter as a request parameter.
+// What messages call a kind that exists only in a graph; nullptr for the
+// kinds the engine takes from outside.
+const char *graphElementName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Node: return "a node";
+        case Value::Kind::Relationship: return "a relationship";
+        case Value::Kind::Path: return "a path";
+        default: return nullptr;
+    }
+}
+
+// Why the engine cannot take a kit value from outside: the first graph
+// element at any depth of it, with its place written from `where` on
+// ("$p[1].k is a node, ..."; list indexes from 0).  Empty when it can.
+std::string unsupportedValue(const Value &v, const std::string &where) {
+    if (const char *name = graphElementName(v.kind))
+        return where + " is " + name + ", " + render(v) + ", which the engine cannot take from outside its graph";
+    if (v.kind == Value::Kind::List)
+        for (size_t i = 0; i < v.items.size(); i++) {
+            std::string why = unsupportedValue(v.items[i], where + "[" + std::to_string(i) + "]");
+            if (!why.empty()) return why;
+        }
+    if (v.kind == Value::Kind::Map)
+        for (const Property &e : v.entries) {
+            std::string why = unsupportedValue(e.value, where + "." + e.key);
+            if (!why.empty()) return why;
+        }
+    return "";
+}
+
+// A kit parameter, one unsupportedValue has nothing against, as a request
+// parameter.
 ParamValue toParam(const Value &v) {
     ParamValue p;
     switch (v.kind) {
@@ -184,7 +215,10 @@
             p.kind = ParamValue::List;
             for (const Value &e : v.items) p.items.push_back(toParam(e));
             break;
-        default:
+        case Value::Kind::Node:
+        case Value::Kind::Relationship:
+        case Value::Kind::Path: break;  // refused before the conversion
+        case Value::Kind::Map:
             p.kind = ParamValue::Map;
             for (const Property &e : v.entries) {
                 p.keys.push_back(e.key);
@@ -213,12 +247,38 @@
             for (const Property &e : v.entries) entries.push_back({e.key, toEngine(e.value)});
             return korve::Value::map(std::move(entries));
         }
-        default: return korve::Value::null();
-    }
-}
-
-// A test procedure as the engine runs it: the outputs of the rows whose
-// inputs equal the arguments.
+        default: return korve::Value::null();  // the kit's null; procedureProblem refuses graph elements
+    }
+}
+
+// A number with its noun: "1 input", "2 inputs".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the engine cannot run a test procedure: the first row (counted from 1)
+// that does not hold one value for each input and output, or that holds a
+// graph element.  Empty when it can.
+std::string procedureProblem(const TestProcedure &proc) {
+    size_t inputs = proc.inputs.size();
+    size_t outputs = proc.outputs.size();
+    for (size_t r = 0; r < proc.rows.size(); r++) {
+        const std::vector<Value> &row = proc.rows[r];
+        std::string where = "row " + std::to_string(r + 1) + " of procedure " + proc.name;
+        if (row.size() != inputs + outputs)
+            return where + " holds " + counted(row.size(), "value") + " for " + counted(inputs, "input") + " and " +
+                   counted(outputs, "output");
+        for (size_t c = 0; c < row.size(); c++) {
+            std::string field = c < inputs ? "input " + proc.inputs[c].name : "output " + proc.outputs[c - inputs].name;
+            std::string why = unsupportedValue(row[c], field);
+            if (!why.empty()) return where + ": " + why;
+        }
+    }
+    return "";
+}
+
+// A test procedure, one procedureProblem has nothing against, as the engine
+// runs it: the outputs of the rows whose inputs equal the arguments.
 korve::exec::Procedure toEngine(const TestProcedure &proc) {
     korve::exec::Procedure p;
     p.name = proc.name;
@@ -234,7 +294,7 @@
     p.call = [table, inputs](const std::vector<korve::Value> &args, korve::exec::Context &) {
         std::vector<korve::exec::Row> out;
         for (const korve::exec::Row &r : table) {
-            bool match = r.size() >= inputs;
+            bool match = true;  // the row holds every input: procedureProblem checked its size
             for (size_t i = 0; match && i < inputs; i++) match = korve::equivalent(r[i], args[i]);
             if (match) out.emplace_back(r.begin() + static_cast<long>(inputs), r.end());
         }
@@ -305,7 +365,11 @@
         // The same routing as the server's: the grammar first, then the
         // Cypher front end.
         ParamMap map;
-        for (const auto &[name, value] : params) map[name] = toParam(value);
+        for (const auto &[name, value] : params) {
+            std::string why = unsupportedValue(value, "$" + name);
+            if (!why.empty()) return Outcome::unsupported(std::move(why));
+            map[name] = toParam(value);
+        }
         korve::plan::Request request(query.c_str(), params.empty() ? nullptr : &map);
         if (const korve::cypher::Statement *statement = request.cypher())
             return cypherOutcome(korve::exec::runStatement(db_, *statement, request.params(), &procedures_));
@@ -346,6 +410,8 @@
     }
 
     std::string defineProcedure(const TestProcedure &proc) override {
+        std::string why = procedureProblem(proc);
+        if (!why.empty()) return why;
         procedures_.push_back(toEngine(proc));
         return "";
     }
